Two quit tests can pass although the quit does not behave as they claim. A quit that gives up shortly before the backend answers still satisfies both of them. When a pause's post is still on its way, a quit that overlooks the answer and blocks for its whole time limit passes as well. Both tests should fail in these cases, because a lost session post would otherwise go unnoticed.

Both tests judge the quit by elapsed time and then call `backend.WaitForReceived(1)`. That call waits by itself until the request is recorded, so it says nothing about what had happened when `runtime.Quit()` returned. The lower bounds sit below the handler's 300 ms on purpose, 0.28 in the first test and 0.2 in the pause test, which leaves a gap between the bound and the real answer. The pause test also has no upper bound at all.

Take the pause test with a quit that returns 0.25 s after the clock starts, while the answer is still to come. Today 0.25 passes the check against 0.2, `WaitForReceived(1)` waits out the rest of the handler's delay, and one session is found, so the test passes. With the new check, `backend.received().size()` is 0 right after the quit, and the test fails. Now take a quit that never notices the answer and returns after 2.0 s. It passes today because 2.0 is above 0.2, whereas the new bound `EXPECT_LT(waited, 2.0)` rejects it. In the first test a quit of 0.29 s slips through in the same way, and the new count catches it if the answer is still missing.

Raising the lower bounds would be the obvious alternative, but it does not suit these tests. In the pause test the post is under way before the clock starts, so a bound closer to 0.3 would fail on a slow machine without any fault in the quit. The backend offers a direct answer instead: it records a request after the handler has run and before it writes the response. A client that holds its answer therefore always finds its request in `received()`, and the count does not depend on timer precision. The existing bounds stay, since they still show that the quit blocks.

The position of the new check matters. It has to come before `WaitForReceived(1)`, because afterwards the count would be 1 even for a quit that returned too early. The pause test also rests on the post being unanswered when the quit starts. I make that explicit by expecting `received()` to be empty just before the clock starts, so a pause that blocked until the answer, or a long stall of the machine, shows up as a broken premise rather than only as a short wait.

The upper bound of 2.0 is the one that the first test already uses, and it equals `QUIT_WAIT_SECONDS`, the longest that the analytics manager waits at quit. A quit that ends with the answer should stay far below it, as the handler needs only 300 ms. The tests should pin down three facts: the post is pending before the pause test's quit, it is answered when either quit returns, and the quit ends because of that answer and not because of its limit.

@@ -255,6 +255,10 @@
     const auto start = std::chrono::steady_clock::now();
     runtime.Quit();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The backend records a request just before it writes the answer, so a quit that waited for the
+    // answer finds the post recorded. This is read before WaitForReceived, which would itself wait
+    // for an answer that the quit had missed.
+    EXPECT_EQ(backend.received().size(), 1u) << "the post was unanswered when the quit returned";
     // The handler takes 300 ms; the bound is slightly lower to leave room for timer differences.
     EXPECT_GE(waited, 0.28) << "the quit returned before the backend answered";
     EXPECT_LT(waited, 2.0);
@@ -270,11 +274,19 @@
     Load();
     Frames(1);
     runtime.Pause(true);  // posts; the window is closed right after
+    // The premise of this test: the pause did not wait for the answer itself.
+    EXPECT_TRUE(backend.received().empty()) << "the post was answered before the quit began";
     const auto start = std::chrono::steady_clock::now();
     runtime.Quit();       // no session is open: nothing new to post
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before WaitForReceived, as in the test above: the bound below is well under 300 ms, so
+    // the time alone would let a quit pass that returned shortly before the answer.
+    EXPECT_EQ(backend.received().size(), 1u) << "the post was unanswered when the quit returned";
     // The post is already under way when the clock starts, so part of the 300 ms may have passed;
     // hence a lower bound than in the test above.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.2);
+    EXPECT_GE(waited, 0.2);
+    // The answer must end the wait, not the quit's own time limit of 2 s.
+    EXPECT_LT(waited, 2.0);
     ASSERT_TRUE(backend.WaitForReceived(1));
     EXPECT_EQ(Sessions().size(), 1u);
 }
